Sound on Windows does not survive losing the output device. If the device starts refusing blocks, or stops handing them back, for instance when a headset is unplugged, the feeder thread waits forever and the program stays silent until it is restarted, even if a usable device is there again.

Playback should resume by itself within about a second of a device being available again. Sounds that would have played during the gap should be dropped, not played late. Closing the output must still work, and return promptly, while no device is present.

The feeder's loop depends entirely on the device behaving. It waits on `out.ready` with `INFINITE`, then refills each header that carries `WHDR_DONE`. `refill` pulls samples, clears that flag and calls `waveOutWrite`, whose result it ignores. Nothing in this path notices that a write failed.

Suppose the device goes away and every later write is refused. Each block that comes back is pulled, loses its `WHDR_DONE` flag and is never queued. After at most four such refusals no header is marked done and the device holds nothing, so no further block completion signals the event. The thread then sleeps until `closeAudioOutput` wakes it. The same happens if the device simply keeps its blocks: the wait has no limit, so a stalled device looks exactly like one that is still playing.

So I need two signs of a lost device. The first is a failed `waveOutWrite`, which `refill` should report. The second is a wait that lasts too long. Four blocks of about 23 ms make a queue of roughly 93 ms, so 500 ms without any signal is far beyond normal playback. A false alarm, say after the machine wakes from sleep, costs only a short gap and a fresh open. The same 500 ms can pace the retries, so one constant, `RETRY_MS`, serves both purposes.

Recovery means closing the device and opening one again with the same format. Writing the same blocks again on the old handle would be simpler, but a handle whose device is gone probably never recovers, whereas opening `WAVE_MAPPER` anew lets the system choose whatever is present. The format therefore has to outlive `openAudioOutput`, so it moves into `WaveOut`. Opening and closing become `openDevice` and `closeDevice`, used by the public functions and by the feeder, so the header preparation exists only once.

`openDevice` prepares every header and then marks it `WHDR_DONE`, which says that the block is on our side and free to fill. That lets one function, `refillDone`, serve the first start, the normal loop and the restart. At the first refusal it calls `closeDevice` and stops, instead of pulling more samples for a device that will not take them.

While there is no device, I also have to decide what happens to the mixer. If nothing is pulled, sounds started during the gap probably pile up and all play together when the device returns. So on each timeout the feeder pulls about as many frames as 500 ms would have played and throws them away. At a rate of 22050 that is 11025 frames, which takes 22 pulls of 512 frames, or 11264 frames. Rounding up to a whole block is harmless here, and `out.samples[0]` can hold the discarded samples because the device has just been closed.

The event needs some care. With `CALLBACK_EVENT` it is also signalled when a device opens or closes, so the feeder may wake once right after `closeDevice`. At that point `waveOutReset` has set `WHDR_DONE` on the returned headers, and refilling them would write to a null handle. The loop therefore refills only when `out.device` is not null, and tries to reopen only on `WAIT_TIMEOUT`. A stray signal then merely starts a new wait. After a successful reopen, a stray signal finds no finished block and does nothing.

Closing changes as well. Today `closeAudioOutput` returns early when `out.device` is null, but the feeder will now set it to null while it is still running. Keeping that test would leave the thread running and pulling, against the header's promise that nothing is pulled after the call returns. It would also read the handle while another thread may be writing it. `out.ready` is created once and belongs to the opening and closing side, so it becomes the test. Once the thread has been joined, `closeDevice` can safely look at the handle and does nothing if it is already null. `SetEvent` still ends the wait at once, so closing does not sit out the 500 ms.

For callers, the contract stays as it is. The sound module passes its rate, `pullMix` and its mixer, and closes the output only if opening succeeded. With no device at startup, opening still returns false with the same `waveOutOpen` error text, and no thread is started. If the device opens but refuses the first block, opening still returns true, as it does now, but the feeder will retry instead of staying silent.

As an example, take a write that fails on block 2 while the other three are queued. Under the present code, block 2 drops out of rotation for good and the remaining blocks follow as each is refused. Under the new code, `refillDone` closes the device at once, the next timeout comes about 500 ms later, the missed frames are discarded, and `openDevice` either restarts all four blocks or leaves the handle null for the next round.

Testing this automatically would need a stand-in for the waveOut calls. Such a test should make one write fail and check that a new open follows and four blocks are queued again. It should also withhold every completion and expect the same, and call `closeAudioOutput` while opens keep failing, checking that it returns and that no pull follows. By hand, unplugging and reconnecting the only output device while music plays covers the main case.

@@ -17,9 +17,13 @@
 // starve the device, few enough that a sound starts within two frames.
 constexpr int BLOCKS = 4;
 constexpr int BLOCK_FRAMES = 512;
+// How long the feeder waits for a block, several times what the whole queue
+// lasts, before it takes the device for lost and tries to open one again.
+constexpr DWORD RETRY_MS = 500;
 
 struct WaveOut {
-    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = {};
+    HWAVEOUT device = nullptr;  // null while it is lost; only the feeder touches it while it runs
     HANDLE ready = nullptr;  // signalled by the device when it hands a block back
     WAVEHDR headers[BLOCKS] = {};
     std::vector<std::int16_t> samples[BLOCKS];
@@ -30,25 +34,66 @@
 };
 WaveOut out;
 
-void refill(WAVEHDR& h, std::vector<std::int16_t>& s) {
+void closeDevice() {
+    if (out.device == nullptr) return;
+    waveOutReset(out.device);  // hands every queued block back
+    for (WAVEHDR& h : out.headers) waveOutUnprepareHeader(out.device, &h, sizeof(WAVEHDR));
+    waveOutClose(out.device);
+    out.device = nullptr;
+}
+
+// Opens the device with every block marked done, so that refillDone fills them all.
+MMRESULT openDevice() {
+    const MMRESULT r = waveOutOpen(&out.device, WAVE_MAPPER, &out.format, reinterpret_cast<DWORD_PTR>(out.ready), 0,
+                                   CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) {
+        out.device = nullptr;
+        return r;
+    }
+    for (int i = 0; i < BLOCKS; ++i) {
+        out.samples[i].assign(BLOCK_FRAMES, 0);
+        out.headers[i] = WAVEHDR{};
+        out.headers[i].lpData = reinterpret_cast<LPSTR>(out.samples[i].data());
+        out.headers[i].dwBufferLength = BLOCK_FRAMES * sizeof(std::int16_t);
+        waveOutPrepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
+        out.headers[i].dwFlags |= WHDR_DONE;
+    }
+    return r;
+}
+
+bool refill(WAVEHDR& h, std::vector<std::int16_t>& s) {
     out.pull(out.user, s.data(), BLOCK_FRAMES);
     h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(out.device, &h, sizeof(WAVEHDR));
+    return waveOutWrite(out.device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Refills each block that is done; a device that refuses one is closed as lost.
+void refillDone() {
+    for (int i = 0; i < BLOCKS; ++i)
+        if ((out.headers[i].dwFlags & WHDR_DONE) && !refill(out.headers[i], out.samples[i])) return closeDevice();
 }
 
 void feed() {
+    const int missed = static_cast<int>(out.format.nSamplesPerSec * RETRY_MS / 1000);
     while (out.running) {
-        WaitForSingleObject(out.ready, INFINITE);
+        const DWORD waited = WaitForSingleObject(out.ready, RETRY_MS);
         if (!out.running) break;
-        for (int i = 0; i < BLOCKS; ++i)
-            if (out.headers[i].dwFlags & WHDR_DONE) refill(out.headers[i], out.samples[i]);
+        if (waited == WAIT_TIMEOUT) {
+            closeDevice();
+            // Drop what would have played meanwhile, so that it is not heard late.
+            for (int n = 0; n < missed; n += BLOCK_FRAMES) out.pull(out.user, out.samples[0].data(), BLOCK_FRAMES);
+            if (openDevice() == MMSYSERR_NOERROR) refillDone();
+        } else if (out.device != nullptr) {
+            refillDone();
+        }
     }
 }
 
 }  // namespace
 
 bool openAudioOutput(int rate, AudioPull pull, void* user, std::string& error) {
-    WAVEFORMATEX format = {};
+    WAVEFORMATEX& format = out.format;
+    format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
@@ -61,39 +106,27 @@
         error = "cannot create an event for the sound device";
         return false;
     }
-    const MMRESULT r = waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.ready), 0,
-                                   CALLBACK_EVENT);
+    const MMRESULT r = openDevice();
     if (r != MMSYSERR_NOERROR) {
         error = "no audio device (waveOutOpen error " + std::to_string(r) + ")";
         CloseHandle(out.ready);
         out.ready = nullptr;
-        out.device = nullptr;
         return false;
     }
     out.pull = pull;
     out.user = user;
-    for (int i = 0; i < BLOCKS; ++i) {
-        out.samples[i].assign(BLOCK_FRAMES, 0);
-        out.headers[i] = WAVEHDR{};
-        out.headers[i].lpData = reinterpret_cast<LPSTR>(out.samples[i].data());
-        out.headers[i].dwBufferLength = BLOCK_FRAMES * sizeof(std::int16_t);
-        waveOutPrepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
-    }
     out.running = true;
-    for (int i = 0; i < BLOCKS; ++i) refill(out.headers[i], out.samples[i]);
+    refillDone();
     out.feeder = std::thread(feed);
     return true;
 }
 
 void closeAudioOutput() {
-    if (out.device == nullptr) return;
+    if (out.ready == nullptr) return;  // not the device, which may be lost while the feeder runs
     out.running = false;
     SetEvent(out.ready);
     if (out.feeder.joinable()) out.feeder.join();
-    waveOutReset(out.device);  // hands every queued block back
-    for (WAVEHDR& h : out.headers) waveOutUnprepareHeader(out.device, &h, sizeof(WAVEHDR));
-    waveOutClose(out.device);
+    closeDevice();
     CloseHandle(out.ready);
-    out.device = nullptr;
     out.ready = nullptr;
 }
